Loading the palette, and deciding which of its values to write back, is spelled out twice: once for the 27 settings and once for the values in the table subkey. The two copies are meant to follow one rule, yet they word it differently, and the real differences between kinds of value sit inside the loops. A later correction can easily reach just one copy. Please give both groups a single load rule and a single comparison rule, with the per-kind differences stated in one place. Loaded palettes, reported sources and stored numbers must stay exactly as they are.

LoadPalette has two loops that do almost the same work. Each one reads a number with LoadRegistryInteger, falls back to the row's default, puts a value into the palette, records a SettingSource, and remembers the raw number if it lies between min and max inclusive. The first loop does this for the kSettingCount settings, the second for the kTableValueCount values below the table key.

The comparison has the same shape twice. SettingsToStore and TableValuesToStore both mark a value when no valid number was remembered or when the remembered number differs from the one the palette would now store. They differ only in the arrays they walk and in how they obtain that number: the first asks StoredNumberOf, the second calls PaletteValue directly.

None of this gives a wrong result today. The weakness is that one rule has two bodies. If someone changes what counts as a valid stored number, both loops in LoadPalette need the same change, and nothing in the code links them. A missed copy would show up as values written back needlessly, or as invalid numbers left in the store, and neither is easy to notice.

The real differences are small and belong to the kind of value, not to the group. A Percent setting is held as its spinner position, so it passes through TailPositionOf. The table value is clamped to its row's range. Everything else is passed to SetPaletteValue as stored, even when it is out of range. I want those three cases next to each other in one function, which I call HeldValueOf.

Its counterpart already exists. StoredNumberOf turns a palette's value into the number for the store, with a special case for Percent and PaletteValue for the rest. A night floor is not of kind Percent, so StoredNumberOf already gives the right answer for the table values too. I therefore place it beside HeldValueOf, where a reader finds both directions of the conversion together, and I widen its comment, which speaks of the 27 alone.

With the conversions separated, the loop itself becomes a template over the number of rows, LoadGroup. The catalogues are std::array of SettingEntry with different lengths, and so are the source and number arrays in LoadedPalette. A template on Count lets the compiler check that the rows, the sources and the remembered numbers all have the same length. Passing pointers and a size would lose that check.

I considered joining the two groups into one long list and walking it once. LoadedPalette exposes separate arrays for them, though, and the window code calls SettingsToStore and TableValuesToStore separately. A joined list would need index arithmetic to split the results again, which is harder to read than two calls. The public functions keep their signatures and delegate to ValuesToStore.

HeldValueOf switches on the kind and names every enumerator instead of using a default label. Today the clamp applies to whatever row TableCatalogue contains, which is the night floor only. After the change it applies to SettingKind::NightFloor. If another table value arrives with a kind of its own, a compiler that warns about unhandled enumerators points at this switch, and its author has to choose how the number is held. That is a deliberate shift from a rule per group to a rule per kind.

Take a tail percent stored as 65548, with a range of 0 to 100. Its low 16 bits are 12, so the present loop holds 12 in the palette, reports Stored, and leaves the remembered number empty because the raw 65548 is out of range. Under LoadGroup, HeldValueOf returns the same 12, and the range check still looks at the raw number, so nothing is remembered. SettingsToStore then marks the value in both versions. Checking and remembering the converted number instead would accept 12 as valid and leave 65548 in the store, so the order of these steps matters.

Take a night floor stored as 15 with a range of 0 to 10. The second loop clamps it to 10, reports Stored and leaves tableStored empty, and TableValuesToStore marks it for writing. LoadGroup gives the same 10, the same source and the same empty entry. A stored 7 is held as 7 and remembered, and it is not marked while the palette still holds 7.

A missing value needs no branch of its own. value_or supplies the row's default, which then goes through the same conversion as a stored number, as both loops do now. The source is Default and no number is remembered, so the value is marked for writing.

The read transaction must still cover both groups, because their values are meant to come from one state of the store. Both LoadGroup calls therefore stay between the construction of snapshot and its Commit, with the settings read first. The comment there talks about two loops, so its wording has to follow. A LoadRegistryInteger that throws still leaves LoadPalette before Commit.

The two places that write table values call PaletteValue directly. I let them ask StoredNumberOf, so that the number written is the number the comparison looked at. For a night floor both give the same value, so the store receives what it receives now. The opening of the subkey and its error text are a separate matter, and I leave them alone.

The tests should pin the behaviour that the shared code could most easily disturb: a tail percent whose raw number is out of range while its position is in range, a night floor above its maximum, a hue outside its range that is held unchanged but still marked, and a missing value in each group. For each I would check the palette value, the source, the remembered number and the mark. A load followed by a comparison with the unchanged palette should mark nothing when all the stored numbers are valid and the first-run rule does not apply.

@@ -5,7 +5,8 @@
  * which stored numbers were valid, then applies the first-run rule. StorePalette writes everything
  * in one write transaction. StorePaletteChanges compares a LoadedPalette with the current palette
  * through SettingsToStore and TableValuesToStore and writes only what differs, also in one
- * transaction.
+ * transaction. Both groups are loaded by LoadGroup and compared by ValuesToStore. What differs
+ * between the kinds of value is in HeldValueOf and StoredNumberOf.
  */
 #include "StoredPalette.h"
 
@@ -21,6 +22,55 @@
 std::string TableSettingsKeyPath(const CurrentUserRegistry& registry) {
   return SettingsKeyPath(registry) + "\\" + kTableSubkey;
 }
+
+namespace {
+
+// The value a palette holds for a row's stored number, or for its default when none is stored.
+std::int32_t HeldValueOf(const SettingEntry& row, std::int32_t number) {
+  // Every kind is named, so that a compiler can warn here when a new one is added.
+  switch (row.Kind()) {
+    case SettingKind::Percent:
+      // The tail percent is held as its spinner position.
+      return TailPositionOf(number);
+    case SettingKind::NightFloor:
+      // With a range of 0 to 10, a stored 15 becomes 10.
+      return std::clamp(number, row.min, row.max);
+    case SettingKind::Hue:
+    case SettingKind::Saturation:
+    case SettingKind::Option:
+    case SettingKind::Other:
+      break;
+  }
+  // The others are held as stored, even outside [min, max].
+  return number;
+}
+
+// The other way round: the number the store gets for a palette's value, of either group.
+std::int32_t StoredNumberOf(const Palette& palette, SettingId id) {
+  // A Percent setting is compared in the form it is stored, after the spinner conversion, not as
+  // the palette's raw tailPercent.
+  if (KindOf(id) == SettingKind::Percent) return StoredTailPercentOf(TailPositionOf(palette.tailPercent));
+  return PaletteValue(palette, id);
+}
+
+// Loads the values of one group, the 27 or the table subkey's, from `key`. The arrays are in the
+// order of `rows`.
+template <std::size_t Count>
+void LoadGroup(RegistryBackend& store, const std::string& key, const std::array<SettingEntry, Count>& rows,
+               Palette& palette, std::array<SettingSource, Count>& sources,
+               std::array<std::optional<std::int32_t>, Count>& validNumbers) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const SettingEntry& row = rows[i];
+    const auto stored = LoadRegistryInteger(store, key, row.name);
+    SetPaletteValue(palette, row.id, HeldValueOf(row, stored.value_or(row.defaultValue)));
+    sources[i] = stored ? SettingSource::Stored : SettingSource::Default;
+    // The raw stored number is checked, not the held value. One outside [min, max] is not
+    // recorded, so ValuesToStore marks it to be written again.
+    if (stored && *stored >= row.min && *stored <= row.max) validNumbers[i] = stored;
+  }
+}
+
+}  // namespace
 
 Palette DefaultPalette() {
   Palette palette;
@@ -44,33 +94,12 @@
   LoadedPalette loaded;
   const std::string key = SettingsKeyPath(registry);
   const auto& catalogue = SettingsCatalogue();
-  // One read transaction spans both loops, so the 27 and the table values come from the same state
+  // One read transaction spans both groups, so the 27 and the table values come from the same state
   // of the store. It is committed only after the last read.
   RegistryTransaction snapshot(registry.Store(), RegistryTransactionMode::Read);
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const SettingEntry& entry = catalogue[i];
-    const auto stored = LoadRegistryInteger(registry.Store(), key, entry.name);
-    std::int32_t value = stored.value_or(entry.defaultValue);
-    // The tail percent is held as its spinner position, while the range check below still looks at
-    // the raw stored number.
-    if (entry.Kind() == SettingKind::Percent) value = TailPositionOf(value);
-    SetPaletteValue(loaded.palette, entry.id, value);
-    loaded.sources[i] = stored ? SettingSource::Stored : SettingSource::Default;
-    // A stored number outside [min, max] is still used for the palette but is not recorded as
-    // stored, so SettingsToStore marks it to be written again.
-    if (stored && *stored >= entry.min && *stored <= entry.max) loaded.stored[i] = stored;
-  }
-  const std::string tableKey = TableSettingsKeyPath(registry);
-  const auto& tableRows = TableCatalogue();
-  for (std::size_t i = 0; i < kTableValueCount; ++i) {
-    const SettingEntry& row = tableRows[i];
-    const auto stored = LoadRegistryInteger(registry.Store(), tableKey, row.name);
-    // Unlike the 27, table values are clamped. With a range of 0 to 10, a stored 15 becomes 10 in
-    // the palette, and tableStored stays empty so it is written back.
-    SetPaletteValue(loaded.palette, row.id, std::clamp(stored.value_or(row.defaultValue), row.min, row.max));
-    loaded.tableSources[i] = stored ? SettingSource::Stored : SettingSource::Default;
-    if (stored && *stored >= row.min && *stored <= row.max) loaded.tableStored[i] = stored;
-  }
+  LoadGroup(registry.Store(), key, catalogue, loaded.palette, loaded.sources, loaded.stored);
+  LoadGroup(registry.Store(), TableSettingsKeyPath(registry), TableCatalogue(), loaded.palette, loaded.tableSources,
+            loaded.tableStored);
   snapshot.Commit();
   // When the rule fires, every Hue and Saturation setting is reported as Factory, including those
   // the store did hold, because the anchors no longer show them.
@@ -93,38 +122,34 @@
   // The second argument lets the key be created. A failure throws before Commit, so the batch is
   // not committed.
   if (!subkey.OpenKey(tableKey, true)) throw ERegistryException("cannot create the key " + tableKey);
-  for (const SettingEntry& row : TableCatalogue()) subkey.WriteInteger(row.name, PaletteValue(palette, row.id));
+  for (const SettingEntry& row : TableCatalogue()) subkey.WriteInteger(row.name, StoredNumberOf(palette, row.id));
   batch.Commit();
 }
 
 namespace {
 
-// The number StorePalette writes for one of the 27.
-std::int32_t StoredNumberOf(const Palette& palette, SettingId id) {
-  // A Percent setting is compared in the form it is stored, after the spinner conversion, not as
-  // the palette's raw tailPercent.
-  if (KindOf(id) == SettingKind::Percent) return StoredTailPercentOf(TailPositionOf(palette.tailPercent));
-  return PaletteValue(palette, id);
+// Marks the values of one group that must be written: those without a valid number in the store
+// when they were loaded, and those whose number to store differs from the one loaded.
+template <std::size_t Count>
+std::array<bool, Count> ValuesToStore(const std::array<SettingEntry, Count>& rows,
+                                      const std::array<std::optional<std::int32_t>, Count>& validNumbers,
+                                      const Palette& palette) {
+  std::array<bool, Count> toStore{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::optional<std::int32_t>& loaded = validNumbers[i];
+    toStore[i] = !loaded || *loaded != StoredNumberOf(palette, rows[i].id);
+  }
+  return toStore;
 }
 
 }  // namespace
 
 std::array<bool, kSettingCount> SettingsToStore(const LoadedPalette& start, const Palette& palette) {
-  std::array<bool, kSettingCount> toStore{};
-  for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const std::optional<std::int32_t>& loaded = start.stored[i];
-    toStore[i] = !loaded || *loaded != StoredNumberOf(palette, SettingsCatalogue()[i].id);
-  }
-  return toStore;
+  return ValuesToStore(SettingsCatalogue(), start.stored, palette);
 }
 
 std::array<bool, kTableValueCount> TableValuesToStore(const LoadedPalette& start, const Palette& palette) {
-  std::array<bool, kTableValueCount> toStore{};
-  for (std::size_t i = 0; i < kTableValueCount; ++i) {
-    const std::optional<std::int32_t>& loaded = start.tableStored[i];
-    toStore[i] = !loaded || *loaded != PaletteValue(palette, TableCatalogue()[i].id);
-  }
-  return toStore;
+  return ValuesToStore(TableCatalogue(), start.tableStored, palette);
 }
 
 void StorePaletteChanges(const CurrentUserRegistry& registry, const LoadedPalette& start, const Palette& palette) {
@@ -152,7 +177,7 @@
     if (!subkey.OpenKey(tableKey, true)) throw ERegistryException("cannot create the key " + tableKey);
     for (std::size_t i = 0; i < kTableValueCount; ++i) {
       const SettingEntry& row = TableCatalogue()[i];
-      if (tableToStore[i]) subkey.WriteInteger(row.name, PaletteValue(palette, row.id));
+      if (tableToStore[i]) subkey.WriteInteger(row.name, StoredNumberOf(palette, row.id));
     }
   }
   batch.Commit();
